`DVDecoder::decode` mixes the one-time set-up of the FFmpeg decoder with the work it does for each frame. The name `codec` also stands for two different things within that one function. Making a ready decoder state should be the state's own job, so that `decode` reads as per-frame work. Statuses, lazy creation on first use and retrying after a failed set-up must stay as they are.

The block under `if (!m_state)` in `decode` looks up the DV decoder, allocates a context, a picture and a packet, opens the context, and only then moves the result into `m_state`. That is construction code for `State`, yet it sits in the middle of a function that otherwise handles one frame. It also declares `codec` as a `const AVCodec*`, while just below the block `codec` is declared again as an `AVCodecContext*`. The two scopes do not overlap, so this is legal, but a reader has to keep two meanings apart, and `made->codec` inside the block adds to the confusion.

I want `State` to know how to make itself. A static function `make` beside the members it fills returns a complete, opened state, or null when FFmpeg cannot provide one. `decode` then needs two lines: call `make` when `m_state` is empty, and return `DVStatus::CodecFailure` if it is still empty. Inside `make` the looked-up `AVCodec` is called `decoder`, so it neither shadows the `codec` member nor shares its name.

A constructor for `State` is the obvious alternative, but it would have to throw or leave a half-built object for `decode` to inspect, whereas this code reports failures through return values. A private member function on `DVDecoder` would need a declaration in the header for something purely internal. Since `State` is defined in this source file, a static function there changes no interface. `make` has no need to know about `DVStatus` either: every failure in the present block maps to the same `CodecFailure`, so null carries enough information.

The detail to preserve is what happens after a failure. Today `m_state` is assigned only after `avcodec_open2` succeeds, so a failed attempt leaves it null and the next call tries again. With the new lines, `make` returns null and its local `unique_ptr` frees whatever was allocated, so assigning the result leaves `m_state` null just the same. I also split the combined condition in two, one check for the allocations and one for `avcodec_open2`. The order holds: the context is still opened only once all three handles are non-null.

Take a valid 144000-byte frame for a 720 x 576 picture on a fresh decoder. Under both the present and the new lines, `m_state` is filled once and the second frame skips the set-up. If `avcodec_find_decoder` returns null, the present lines return `CodecFailure` with `m_state` empty, and the new lines do the same by way of a null from `make`. The existing tests already decode a good PAL frame and expect `DVStatus::Ok`, which covers the successful path. A case worth pinning down is two good frames in a row through one decoder, both giving `Ok`. The failure path depends on the FFmpeg build or on memory running out, so it probably has to be checked by reading.

@@ -48,6 +48,20 @@
     FrameHandle picture;
     PacketHandle packet;
     std::array<SwsConversion, 2> convert;
+
+    // A state with its decoder open and ready for frames; null when libavcodec has no DV
+    // decoder or cannot allocate or open what it needs.
+    static std::unique_ptr<State> make() {
+        const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
+        if (!decoder) return nullptr;
+        auto state = std::make_unique<State>();
+        state->codec.reset(avcodec_alloc_context3(decoder));
+        state->picture.reset(av_frame_alloc());
+        state->packet.reset(av_packet_alloc());
+        if (!state->codec || !state->picture || !state->packet) return nullptr;
+        if (avcodec_open2(state->codec.get(), decoder, nullptr) < 0) return nullptr;
+        return state;
+    }
 };
 
 DVDecoder::DVDecoder() = default;
@@ -61,18 +75,9 @@
     if (frame.size() != frameSize) return DVStatus::WrongFrameSize;
     if (!dvFrameLayoutValid(frame)) return DVStatus::CorruptFrame;
 
-    if (!m_state) {
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
-        if (!codec) return DVStatus::CodecFailure;
-        auto made = std::make_unique<State>();
-        made->codec.reset(avcodec_alloc_context3(codec));
-        made->picture.reset(av_frame_alloc());
-        made->packet.reset(av_packet_alloc());
-        if (!made->codec || !made->picture || !made->packet ||
-            avcodec_open2(made->codec.get(), codec, nullptr) < 0)
-            return DVStatus::CodecFailure;
-        m_state = std::move(made);
-    }
+    // A failed set-up leaves no state behind, so the next call tries again.
+    if (!m_state) m_state = State::make();
+    if (!m_state) return DVStatus::CodecFailure;
 
     AVCodecContext* codec = m_state->codec.get();
     AVFrame* picture = m_state->picture.get();
